`fixCrossLinks()` spells out the same steps for each of its three conflicts: a repeated master, a repeated distributor, and a distributor that is also a master. Any adjustment to how a conflict is reported must therefore be made three times, and the copies can drift apart. Express that handling once. The kept entries, the message texts and their order must stay as they are.

`fixCrossLinks()` walks the master entries and then the distributor entries, and it skips an entry whose uid has already been claimed. There are three such conflicts, and each has its own block: test a set for the uid, look the anchor up with `findAnchorByUID()`, append a translated message with the anchor's name if the lookup succeeds, and `continue`. The blocks differ in only two things, the set they test and the text they use. The rule that an entry is skipped even when no anchor is found for its uid is easy to miss, because it is implied by the position of `continue` in each copy.

I want one local lambda, `reportIfUsed`, which takes the set, the uid and the text. It returns false when the set lacks the uid. Otherwise it appends the message if the anchor is found, and it returns true in either case. The loops then only decide whether to continue. A lambda fits better than a new member function, since the header stays untouched and both `anchors` and `messages` can be captured. I also considered one filter that processes a whole list, but the distributor loop checks two sets where the master loop checks one. Such a filter would need an extra parameter that means nothing for masters, and it would hide the difference between the loops.

Take masters [A, A], where A is an anchor named "North". Today the first entry enters `masterUids` and is kept, and the second yields "Anchor (name: North) is reused as the master" and is skipped. With the lambda, the first call returns false and the second appends the same text and returns true, so the outcome is identical. If the repeated uid is X and `findAnchorByUID()` returns null for it, the second entry is skipped without a message, both now and afterwards.

The order of the distributor checks stays: first `distributorUids`, then `masterUids`. With B as a master and distributors [B, B], B never enters `distributorUids`, so both entries give the "used as master and destributor" message. The comment explaining this remains true and stays beside the second check. I leave the spelling "destributor" alone, because the literal is also the key for the translation lookup and changing it could lose an existing translation. The lambda receives the text as `const char *` and passes it to `trObject()`, so the lookup uses the same string as before.

The TDOA model appends the result of `fixCrossLinks()` to the messages from its master and distributor checks, so the texts and their order matter to a caller. A test should pin the exact message list for a repeated master, a repeated distributor and an anchor in both roles, together with the lists that remain. It should also cover a repeated uid that has no anchor, both alone and beside a reported conflict, because the code that stores the lists afterwards probably depends on whether any message was produced.

@@ -708,16 +708,24 @@
 {
     QStringList messages;
 
+    // Tells whether the uid is already in the set and, if so, reports its anchor by name. A uid
+    // for which no anchor is found counts as used too, but gives no message.
+    const auto reportIfUsed = [this, &anchors, &messages](const QSet<QString> &uids, const QString &uid,
+                                                          const char *text) {
+        if (!uids.contains(uid))
+            return false;
+        if (const Anchor *anchor = findAnchorByUID(anchors, uid))
+            messages.append(trObject(text).arg(anchor->getName()));
+        return true;
+    };
+
     const QVariantList masters = listValue(kMasters);
     QVariantList keptMasters;
     QSet<QString> masterUids;
     for (const QVariant &entry : masters) {
         const QString uid = entry.toMap().value(QString::fromLatin1(kAnchorUid)).toString();
-        if (masterUids.contains(uid)) {
-            if (const Anchor *anchor = findAnchorByUID(anchors, uid))
-                messages.append(trObject("Anchor (name: %1) is reused as the master").arg(anchor->getName()));
-            continue;
-        }
+        if (reportIfUsed(masterUids, uid, "Anchor (name: %1) is reused as the master"))
+            continue;
         masterUids.insert(uid);
         keptMasters.append(entry);
     }
@@ -727,18 +735,12 @@
     QSet<QString> distributorUids;
     for (const QVariant &entry : distributors) {
         const QString uid = entry.toMap().value(QString::fromLatin1(kAnchorUid)).toString();
-        if (distributorUids.contains(uid)) {
-            if (const Anchor *anchor = findAnchorByUID(anchors, uid))
-                messages.append(trObject("Anchor (name: %1) is reused as the destributor").arg(anchor->getName()));
-            continue;
-        }
+        if (reportIfUsed(distributorUids, uid, "Anchor (name: %1) is reused as the destributor"))
+            continue;
         // A uid that is a master never enters distributorUids, so each further distributor entry
         // for it is reported as this conflict and not as a repetition.
-        if (masterUids.contains(uid)) {
-            if (const Anchor *anchor = findAnchorByUID(anchors, uid))
-                messages.append(trObject("Anchor (name: %1) is used as master and destributor").arg(anchor->getName()));
-            continue;
-        }
+        if (reportIfUsed(masterUids, uid, "Anchor (name: %1) is used as master and destributor"))
+            continue;
         distributorUids.insert(uid);
         keptDistributors.append(entry);
     }
